ParseDate refuses any date with a letter in it, so every typed date must be three numbers in the current display order. Where the day is 12 or less, 4/7/04 is a valid date in either order, and a user who forgets which format is active stores the wrong day without warning. Let users type the month as its three-letter English name, in upper or lower case, as in 4/Jul/04 or Jul/4/04. The name should settle which number is the day, while the year keeps its place for the current format. All-digit dates must read exactly as before.

ParseDate decides on the shape of the text first. Its loop counts the "/" characters and the length, and it returns 0 at the first character that is neither "/" nor a digit. A month name therefore cannot get past that loop in any format. Everything after it relies on the three parts being plain numbers.

The need comes from the switch on iDateFormat. With DATE_FORMAT_MMDDYY the first number goes to iMonth and the second to iDay, while DATE_FORMAT_DDMMYY does the opposite. For "4/7/04" the first format gives month 4 and day 7, and the second gives day 4 and month 7. Both are real dates, so nothing can warn the user that the wrong format is active. A number above 12 exposes the mistake, but smaller ones do not.

A month name removes this doubt because it can only be the month. I therefore want the name to be understood in either of the two places that are not the year, and not just where the current format expects the month. If "4/Jul/04" worked only under DATE_FORMAT_DDMMYY, the user would still have to remember the active format, which is the very thing the name should make unnecessary.

The year is different. It stands last in two of the formats and first in the other two, and a name says nothing about which of the two remaining numbers is the year. In "4/Jul/04" either number could be a year. So the year keeps the place that the format gives it, and a name standing in that place is refused.

The other candidates are weaker. Guessing the order from a number above 12 would change what an all-digit text means, and it still would not help with 4 and 7. Turning the name into digits inside szText before the existing code runs would mean writing into the caller's text before I know that it is a date, and "Jul" still has to move to the other place under DATE_FORMAT_MMDDYY. I prefer to recognise the name in the shape loop and remember its month and its part.

The switch is awkward for this, because it copies numbers straight into fields, and swapping day and month would need special handling beside it. A small table indexed by DateFormat, saying where the day, month and year stand, expresses the same four orders. A named month then only adjusts a local copy of one entry: if the name stands in the day's place, the day moves to the place the month would have had. The switch's default case reads any unknown iDateFormat as month, day, year. iDateFormat is a public member, so the table lookup keeps that fallback explicitly instead of trusting the index.

Take "4/Jul/04" with DATE_FORMAT_MMDDYY. Today the loop reaches "J" and ParseDate returns 0. With the new rule the loop finds month 7 in part 1. The table entry for this format puts the month in part 0 and the day in part 1, so the day moves to part 0. The result is iDay 4, iMonth 7 and a year part of 4, which the existing rule turns into 2004. Under DATE_FORMAT_DDMMYY the name already stands in the month's place, and the same three values come out.

The all-digit "4/7/04" takes the table entry unchanged. It gives month 4 and day 7 under DATE_FORMAT_MMDDYY, and day 4 and month 7 under DATE_FORMAT_DDMMYY, exactly as the switch does. Options and saved data that depend on the format number are not involved, because the numbering of the four formats stays as it is.

The length check needs a decision. It allows 5 to 8 characters, and "14/Jul/04" has nine, although its numeric form "14/7/04" has seven. Raising the limit for every text would admit longer all-digit dates, which nobody asks for here. Instead a name counts as one character, the same as a one-digit month. "14/Jul/04" then counts as seven and "4/Jul/2004" as eight, so both pass, while the bounds of 5 and 8 themselves stay. "14/Jul/2004" counts as nine and is refused, just as "14/7/2004" is today.

The name must fill its part. A letter is accepted only at the start of the text or directly after a "/", and the three letters must be followed by "/" or the end of the text. That refuses "4Jul/4/04", "July/4/04" and "Jul4/4/04". A second name is refused as well, so "Jan/Feb/04" does not pass with one of the two silently dropped. Comparing character by character also stops at the terminator, so a short text such as "4/Ju" is never read beyond its end.

Case is folded for A to Z only, with plain character arithmetic. The names are fixed English abbreviations, and a locale-dependent conversion could make the same text read differently on another machine. Bytes outside that range simply match no name, so they are still refused.

ParseDate overwrites the two "/" once the text has a date's shape, and callers are told to pass a copy if they still need the text. I keep every new refusal, including a name in the year's place, ahead of that overwriting, so a text that is turned away for its letters stays intact as it does today. A text with a valid name is split just like a numeric one. ReadPart is called only on digit parts, since it would produce nonsense from letters.

The year rule needs to know which part holds the year, because it checks for exactly four characters there. Today it repeats a test on two formats to choose between szText and pThird. The table already holds that answer, so the pointer comes from the same entry as the year's value, and the order is written down in one place. The bounds FIRST_SHOWN_YEAR and LAST_SHOWN_YEAR apply to "4/Jul/2004" just as they do to "4/7/2004".

Tests should pin down "4/Jul/04" and "JUL/4/04" under both year-last formats, "04/Jul/4" and "04/4/jul" under both year-first ones, and the length cases "14/Jul/04" and "14/Jul/2004". They should also check that "Jul/4/04" is refused under DATE_FORMAT_YYMMDD with its text unchanged, and that all-digit dates in each format give the same fields as before. Outside this function, it still has to be checked whether the entry fields let the user type letters and nine or ten characters, since a field that cuts the text short would limit which named dates can be entered.

@@ -10,7 +10,8 @@
 namespace {
 
 // A part of a typed date never has more than six digits (eight characters
-// less the two "/"), so it fits in an unsigned long. Values that do not fit
+// less the two "/", a month name counting as one), so it fits in an
+// unsigned long. Values that do not fit
 // the 16-bit fields are held at the largest one, which no check accepts,
 // rather than wrapping round into a day or month that looks valid.
 std::int16_t ToField(unsigned long ulValue) {
@@ -25,12 +26,51 @@
   return ulValue;
 }
 
+// The months as they may be typed by name, in upper or lower case.
+constexpr int MONTH_NAME_LENGTH = 3;
+constexpr char MONTH_NAMES[12][MONTH_NAME_LENGTH + 1] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                         "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// Folds A to Z only, whatever the locale is.
+char ToLowerLetter(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Answers the month (1 to 12) whose name starts at szPart and ends with the
+// part, at a "/" or the end of the text; 0 when no name stands there.
+int ReadMonthName(const char* szPart) {
+  for (int m = 0; m < 12; ++m) {
+    int i = 0;
+    while (i < MONTH_NAME_LENGTH && ToLowerLetter(szPart[i]) == MONTH_NAMES[m][i]) {
+      ++i;
+    }
+    if (i == MONTH_NAME_LENGTH && (szPart[i] == '/' || szPart[i] == '\0')) {
+      return m + 1;
+    }
+  }
+  return 0;
+}
+
 // The key has room for four year digits only.
 constexpr int LAST_KEY_YEAR = 9999;
 
 // The years that two digits show and read back unchanged.
 constexpr unsigned long FIRST_SHOWN_YEAR = 1980;
 constexpr unsigned long LAST_SHOWN_YEAR = 2079;
+
+// Where the day, the month and the year stand among the three parts of a
+// typed date, counted from 0.
+struct PartOrder {
+  int iDay;
+  int iMonth;
+  int iYear;
+};
+
+// The orders of the date formats, indexed by DateFormat.
+constexpr PartOrder PART_ORDER[DATE_FORMAT_COUNT] = {
+    {1, 0, 2},  // DATE_FORMAT_MMDDYY
+    {0, 1, 2},  // DATE_FORMAT_DDMMYY
+    {2, 1, 0},  // DATE_FORMAT_YYMMDD
+    {1, 2, 0},  // DATE_FORMAT_YYDDMM
+};
 
 }  // namespace
 
@@ -84,51 +124,56 @@
     return 0;
   }
 
-  // The shape first: digits and "/" only, 5 to 8 characters, two "/".
+  // The shape first: digits and "/" only, 5 to 8 characters, two "/". One
+  // part other than the year may be a month name instead of digits; it counts
+  // as one character, like a one-digit month.
   std::size_t nLength = 0;
   int iSlashes = 0;
+  int iNamedMonth = 0;
+  int iNamedPart = 0;
   for (const char* p = szText; *p != '\0'; ++p, ++nLength) {
     if (*p == '/') {
       ++iSlashes;
     } else if (*p < '0' || *p > '9') {
+      // Only one name, and only at the start of a part.
+      if (iNamedMonth != 0 || (p != szText && p[-1] != '/')) {
+        return 0;
+      }
+      iNamedMonth = ReadMonthName(p);
+      if (iNamedMonth == 0) {
+        return 0;
+      }
+      iNamedPart = iSlashes;
+      p += MONTH_NAME_LENGTH - 1;
+    }
+  }
+  if (nLength < 5 || nLength > 8 || iSlashes != 2) {
+    return 0;
+  }
+
+  const bool bKnownFormat = iDateFormat >= 0 && iDateFormat < DATE_FORMAT_COUNT;
+  PartOrder order = PART_ORDER[bKnownFormat ? iDateFormat : DATE_FORMAT_MMDDYY];
+  if (iNamedMonth != 0) {
+    if (iNamedPart == order.iYear) {
       return 0;
     }
-  }
-  if (nLength < 5 || nLength > 8 || iSlashes != 2) {
-    return 0;
+    // A name in the day's place is still the month: the two change places.
+    if (iNamedPart == order.iDay) {
+      order.iDay = order.iMonth;
+      order.iMonth = iNamedPart;
+    }
   }
 
   char* pSecond = std::strchr(szText, '/');
   *pSecond++ = '\0';
   char* pThird = std::strchr(pSecond, '/');
   *pThird++ = '\0';
-  unsigned long ulFirst = ReadPart(szText);
-  unsigned long ulSecond = ReadPart(pSecond);
-  unsigned long ulThird = ReadPart(pThird);
-
-  unsigned long ulYearPart = 0;
-  switch (iDateFormat) {
-    case DATE_FORMAT_DDMMYY:
-      iDay = ToField(ulFirst);
-      iMonth = ToField(ulSecond);
-      ulYearPart = ulThird;
-      break;
-    case DATE_FORMAT_YYMMDD:
-      ulYearPart = ulFirst;
-      iMonth = ToField(ulSecond);
-      iDay = ToField(ulThird);
-      break;
-    case DATE_FORMAT_YYDDMM:
-      ulYearPart = ulFirst;
-      iDay = ToField(ulSecond);
-      iMonth = ToField(ulThird);
-      break;
-    default:
-      iMonth = ToField(ulFirst);
-      iDay = ToField(ulSecond);
-      ulYearPart = ulThird;
-      break;
-  }
+  const char* aParts[3] = {szText, pSecond, pThird};
+
+  iDay = ToField(ReadPart(aParts[order.iDay]));
+  iMonth = iNamedMonth != 0 ? static_cast<std::int16_t>(iNamedMonth)
+                            : ToField(ReadPart(aParts[order.iMonth]));
+  unsigned long ulYearPart = ReadPart(aParts[order.iYear]);
 
   // Two digits 80 to 99 are the 1900s; otherwise the part counts from 2000,
   // so 00 to 79 are 2000 to 2079 and three digits are added to 2000 as they
@@ -136,8 +181,7 @@
   // two-digit display reads back as the same year: a row is read again from
   // its shown text whenever it is stored, and 1950 shown as 50 would quietly
   // become 2050 there.
-  const char* pYearPart =
-      (iDateFormat == DATE_FORMAT_YYMMDD || iDateFormat == DATE_FORMAT_YYDDMM) ? szText : pThird;
+  const char* pYearPart = aParts[order.iYear];
   unsigned long ulYear = (ulYearPart >= 80 && ulYearPart <= 99) ? 1900 + ulYearPart : 2000 + ulYearPart;
   if (std::strlen(pYearPart) == 4) {
     if (ulYearPart < FIRST_SHOWN_YEAR || ulYearPart > LAST_SHOWN_YEAR) return 0;
